Tables exported to a workbook print over as many pages as their rows take, but the pages carry no number and no sheet name. Once the paper is out of order, or pages of two sheets are mixed, nothing but the rows tells where a page belongs. Every printed page of a sheet with a header row should show the sheet's name, its page number and the page count at the bottom.

writeHeaderRow does more than write the titles: it also decides how the table prints. It sets landscape and A4, fits the columns to one page across with as many pages down as the rows need, and repeats row 0 on each page. A long table therefore comes out as a stack of pages with identical titles at the top, and none of these calls puts anything at the bottom. The page count is left open by the 0 passed to worksheet_fit_to_pages, so this is the normal case for a long list.

The library has worksheet_set_footer for this, and it takes the spreadsheet's own control codes. I use "&L&A&R&P / &N": the sheet name on the left, and the page number and page count on the right. The codes matter because the number of pages is not known when the file is made; it depends on row heights and on the printer, and the spreadsheet works it out when it prints. The same holds for the name. writeHeaderRow receives only titles and lastRow, and a name pasted into the footer text would have any ampersand in it read as a control code, which &A avoids. I put a slash between the numbers instead of words such as "Page" and "of", so the footer brings in no text that would need translating.

With the footer there are five calls about paper in a function named after the header row. I move them together into a small local function, SetUpPrinting, which takes the worksheet, and writeHeaderRow calls it where the four present calls stand. Those four keep their arguments and their order, so orientation, paper, fitting and repeated titles stay as they are. worksheet_set_footer returns an lxw_error like worksheet_repeat_rows does, so its result goes through CheckWorkbook in the same way.

Take a sheet named Payments whose rows fill three pages. Today its second page shows the titles, the rows and an empty bottom margin. With the footer, that page has "Payments" at the bottom left and "2 / 3" at the bottom right. A table that fits one page shows "1 / 1", which is harmless, and I see no reason to treat it separately. The transactions and summary sheets both call writeHeaderRow, so both get the footer. A sheet that never calls it, as is probably the case for the about sheet, prints as before.

A test should make a workbook with a header row, read the worksheet's XML and expect the footer string there, with its ampersands escaped. It should also pin landscape, paper 9, one page across with an open height, and row 0 as the repeated row, since those calls move. Any existing test that compares a worksheet's XML in full would notice the new footer element, so that still has to be checked. Cell contents are not touched by any of this.

@@ -36,6 +36,21 @@
     return static_cast<lxw_col_t>(column);
 }
 
+// How a table comes out on paper: across the sheet, its first row on top of every page, and at the
+// bottom what puts loose pages back in order.
+void SetUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, A4Paper);
+    // One page across and, with 0, as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    CheckWorkbook(worksheet_repeat_rows(sheet, 0, 0));
+    // On the left (&L) the sheet's name (&A), on the right (&R) the page (&P) and the number of
+    // pages (&N). The spreadsheet fills them in when it prints, as only then the pages are known.
+    // A sign between the numbers, not a word, leaves nothing to translate.
+    CheckWorkbook(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+}
+
 } // namespace
 
 void CheckWorkbook(lxw_error result)
@@ -60,11 +75,7 @@
     const lxw_col_t lastColumn = Column(static_cast<int>(titles.size()) - 1);
     worksheet_freeze_panes(m_sheet, 1, 0);
     CheckWorkbook(worksheet_autofilter(m_sheet, 0, 0, Row(lastRow), lastColumn));
-    worksheet_set_landscape(m_sheet);
-    worksheet_set_paper(m_sheet, A4Paper);
-    // One page across and, with 0, as many down as the rows take.
-    worksheet_fit_to_pages(m_sheet, 1, 0);
-    CheckWorkbook(worksheet_repeat_rows(m_sheet, 0, 0));
+    SetUpPrinting(m_sheet);
     const CellFormat header = format({{}, true, true});
     for (std::size_t column = 0; column < titles.size(); ++column)
         writeText(0, static_cast<int>(column), titles[column], header);
